Previous and Next lose track of the account on the credit and debt panels. After a look-up shows an account, they still step from wherever browsing last stood. After a save, they bring back the balance as it was loaded.

Browsing should continue from the account a look-up shows when that account is among those loaded, and should show a saved account's new name and balance. The panel should say where the shown account stands, such as "3 of 12". Page Up and Page Down in the boxes should step too, with Shift going to the first or last account, but not while a money box holds text.

Browsing on this panel rests on the position inside `accounts`, and at present, apart from `refresh`, which replaces the whole list, only `browse` moves that position, through `accounts.next()` and `accounts.back()`. `showAccount` fills the number, name and amount boxes from a row and never touches the list. So the boxes and the list agree after `refresh` or `browse`, and can disagree after anything else that shows an account. By the file's opening comment, that means a look-up with Enter in the number box or a row chosen in the pick view.

Take a list of three accounts, numbered 1, 2 and 3, just after a refresh, so the position is 0. The shop keeper looks up number 3 and its boxes appear. With the present lines Previous stays disabled, because `canGoBack` is false at position 0, and Next shows account 2. With the new lines the position becomes 2, the label reads "3 of 3", Next is disabled and Previous shows account 2.

The natural place to mend this is `showAccount` itself, since it is the one function that puts a row into the boxes. I let it move the list to `row.accno` before it writes the number, and finish by calling `setBrowsing`. Doing the same in each caller would work too, but each future caller would have to remember it. `refresh` and `browse` then need their own `setBrowsing` call only when the list is empty and no account is shown.

`AccountList` offers `back`, `next`, `position` and `current`, but no way to jump to a number. I do not want to change its interface for this, so `moveListTo` walks a copy from the first account and assigns it back only when the number is found. The copy is cheap because the rows sit in a `QList`, which is implicitly shared. An account that is not among those loaded therefore leaves the position alone, and browsing goes on from where it was.

`moveListTo` returns at once when the list already stands at the number. That keeps stepping cheap, because `browse` passes the current row to `showAccount`. It also matters for correctness: if two loaded rows ever share a number, a search from the front would pull the position back to the first of them, and Next could never get past the second. The row passed in may be a reference into the list, and this early return leaves such a row untouched as well.

The balance has a similar problem. On a successful save `showSaved` writes `saved.balance` into the amount box, but the loaded row keeps its old value. If account 2 was loaded with 500 and a save brings it to 300, the box says 300, yet Next followed by Previous says 500 again. Once browsing follows the looked-up account, that round trip becomes an everyday one, so I treat it as part of the same work.

`AccountList` has no setter for a row, so `withCurrent` collects the rows, replaces the name and balance of the current one, and builds a new list at the same position. It also shifts the total by the difference, so that the list's total remains the sum of its balances: 500 becoming 300 lowers it by 200. The label for the total is not written here. The subclasses already call `showTotal` with their own arithmetic after a save, and I leave that to them.

The replacement happens only when the list stands at `shownNumber()`. A save for an account that is not loaded, such as a newly made one, must not overwrite some other row, and this condition prevents that. Such an account joins browsing when the accounts are read again. Calling `refresh` after a save would pick it up too, but it shows the first account, which would take away the account just saved.

The position needs to be visible, because a changed step order with no sign of it would be confusing. I put a small label in the row of the total, and `positionText` gives "3 of 12" only while the shown number is the one the list stands at. For an account that is not loaded the label is empty, which tells the shop keeper that Previous and Next will go on from somewhere else.

The label has to be written from two places. Typing over the number makes the position wrong straight away, so it listens to `textChanged` on the number box. That signal alone is not enough: if "3" is typed and the look-up shows account 3, the text does not change again, and no signal comes after the list has moved. `setBrowsing` therefore writes the label as well. It finds the label by its object name, because the class has no field for it and a lookup by name needs no change to the class declaration.

Page Up and Page Down currently fall into the `default` branch of the event filter, so this panel does nothing of its own with them. They suit browsing from the keyboard, since Up and Down already move between the boxes. With Shift they go to the first or last account, which helps in a long list. The tooltips on the two buttons name these keys, as nothing else on the panel would reveal them.

A key press in a box is easier to make by accident than a click on a button, and `showAccount` does not clear the money boxes. An amount typed for one customer would stay in its box while the panel moves on to the next one. So the page keys do nothing while either money box holds text, and the key is still consumed. I leave the buttons as they are in this respect, because a click there is deliberate.

At either end of the list the page keys must not show the same account again, because `showAccount` resets the detail and would throw away what was typed there. I compare the position before and after the step and show the account only when it has moved. The same comparison covers an empty list, where neither `back` nor `next` does anything, so `current` is never called without a row.

A test should look up the last of three accounts and check the label, both buttons and the account that Previous shows. It should also look up an account missing from the loaded list and check that the label is empty and Next goes on from the old position. For a save, stepping away and back should show the new balance, and a refused save should leave the loaded one. For the keys, it should cover a plain step, Shift to both ends, a press at the end with a typed detail, and a press with text in a money box.

@@ -2,11 +2,12 @@
  * Builds the panel that the credit and debt tabs share and runs its look-ups, browsing and key
  * handling. The panel has six boxes in a fixed order, a bold total, and buttons whose first four
  * captions come from the subclass. The loaded AccountList drives browsing: refresh reads it,
- * browse steps through it, and setBrowsing enables Previous and Next from its position. Enter in
- * the number box runs find, which either hands one account or none to the subclass hooks, or opens
- * the pick view over the panel; a row chosen there returns through picked. An event filter on
- * every box moves Enter, Up and Down along the box order, and mouse movement resets the session's
- * idle counter.
+ * browse steps through it, showAccount moves it to the account shown, showSaved puts a saved
+ * balance into it, and setBrowsing enables Previous and Next and writes "3 of 12" from its
+ * position. Enter in the number box runs find, which either hands one account or none to the
+ * subclass hooks, or opens the pick view over the panel; a row chosen there returns through
+ * picked. An event filter on every box moves Enter, Up and Down along the box order and browses
+ * with Page Up and Page Down, and mouse movement resets the session's idle counter.
  */
 #include "accounts/windows/AccountPanel.h"
 
@@ -37,6 +38,86 @@
 // zero, so 1234.5 gives "1235" and -2.5 gives "-3".
 QString shownWhole(double value) {
     return QString::number(std::round(value), 'f', 0);
+}
+
+// The object name of the label that tells where the shown account stands among those loaded;
+// setBrowsing finds the label by it.
+constexpr const char* PositionName = "position";
+
+// The steps that browsing can take through the loaded accounts.
+enum class Step { First, Previous, Next, Last };
+
+// Page Up and Page Down go one account back or on; with Shift they go to the first or the last.
+Step stepOf(const QKeyEvent& key) {
+    const bool toEnd = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (key.key() == Qt::Key_PageUp)
+        return toEnd ? Step::First : Step::Previous;
+    return toEnd ? Step::Last : Step::Next;
+}
+
+// Takes one step; where there is no account to step to, the position stays.
+void stepList(AccountList& accounts, Step step) {
+    switch (step) {
+    case Step::First:
+        while (accounts.canGoBack())
+            accounts.back();
+        break;
+    case Step::Previous:
+        accounts.back();
+        break;
+    case Step::Next:
+        accounts.next();
+        break;
+    case Step::Last:
+        while (accounts.canGoOn())
+            accounts.next();
+        break;
+    }
+}
+
+bool standsAt(const AccountList& accounts, long long accno) {
+    return !accounts.isEmpty() && accounts.current().accno == accno;
+}
+
+// Moves the list to the account with this number. An account that is not loaded leaves the
+// position as it was.
+void moveListTo(AccountList& accounts, long long accno) {
+    if (standsAt(accounts, accno))
+        return;
+    AccountList searched = accounts;
+    stepList(searched, Step::First);
+    while (!standsAt(searched, accno) && searched.canGoOn())
+        searched.next();
+    if (standsAt(searched, accno))
+        accounts = searched;
+}
+
+// The same list at the same position, its current account with a new name and balance and its
+// total changed to match. The list must not be empty.
+AccountList withCurrent(const AccountList& accounts, const QString& name, double balance) {
+    AccountList walked = accounts;
+    stepList(walked, Step::First);
+    QList<AccountRow> rows{walked.current()};
+    while (walked.canGoOn()) {
+        walked.next();
+        rows << walked.current();
+    }
+    AccountRow& changed = rows[accounts.position()];
+    const double sum = accounts.total() - changed.balance + balance;
+    changed.name = name;
+    changed.balance = balance;
+    AccountList replaced(rows, sum);
+    while (replaced.position() < accounts.position())
+        replaced.next();
+    return replaced;
+}
+
+// "3 of 12" when the number shown is the third of twelve accounts and the list stands at it;
+// empty when the list stands at another account or holds none.
+QString positionText(const AccountList& accounts, long long shown) {
+    if (!standsAt(accounts, shown))
+        return {};
+    return QString("%1 of %2").arg(accounts.position() + 1).arg(accounts.count());
 }
 
 } // namespace
@@ -92,6 +173,9 @@
     bold.setBold(true);
     total->setFont(bold);
     totalRow->addWidget(total, 1);
+    auto* position = new QLabel(this);
+    position->setObjectName(PositionName);
+    totalRow->addWidget(position);
     column->addLayout(totalRow);
 
     auto* commands = new QGridLayout;
@@ -107,6 +191,9 @@
     nextButton = buttons[1];
     saveButton = buttons[2];
     refreshButton = buttons[3];
+    // The keys that take the same steps from inside a box; see eventFilter.
+    previousButton->setToolTip("Page Up; Shift+Page Up shows the first account");
+    nextButton->setToolTip("Page Down; Shift+Page Down shows the last account");
     auto* editButton = new QPushButton("Edit", this);
     auto* reportButton = new QPushButton(captions.report, this);
     commands->addWidget(editButton, 1, 0);
@@ -124,6 +211,10 @@
     connect(nextButton, &QPushButton::clicked, this, [this] { browse(true); });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(refreshButton, &QPushButton::clicked, this, [this] { refresh(); });
+    // Once another number is typed, the position no longer belongs to what the box shows.
+    connect(number, &QLineEdit::textChanged, this, [this, position] {
+        position->setText(positionText(accounts, shownNumber()));
+    });
     // Edit and Report act only when the subclass reports entries for the shown number; shownNumber
     // gives 0 for an empty box.
     connect(editButton, &QPushButton::clicked, this, [this] {
@@ -191,9 +282,10 @@
         accounts = {};
     }
     showTotal(accounts.total());
-    if (!accounts.isEmpty())
+    if (accounts.isEmpty())
+        setBrowsing();
+    else
         showAccount(accounts.current(), false);
-    setBrowsing();
 }
 
 void AccountPanel::notRead(const SqlError& error) {
@@ -206,18 +298,17 @@
 void AccountPanel::setBrowsing() {
     previousButton->setEnabled(accounts.canGoBack());
     nextButton->setEnabled(accounts.canGoOn());
-}
-
-// Steps the list one account back or forward, shows that account's balance rounded to a whole
-// number, and then re-enables the browse buttons for the new position.
+    findChild<QLabel*>(PositionName)->setText(positionText(accounts, shownNumber()));
+}
+
+// Steps the list one account back or forward and shows that account's balance rounded to a whole
+// number; showAccount sets the browse buttons for the new position.
 void AccountPanel::browse(bool forward) {
-    if (forward)
-        accounts.next();
+    stepList(accounts, forward ? Step::Next : Step::Previous);
+    if (accounts.isEmpty())
+        setBrowsing();
     else
-        accounts.back();
-    if (!accounts.isEmpty())
         showAccount(accounts.current(), true);
-    setBrowsing();
 }
 
 void AccountPanel::clearDetail() {
@@ -226,11 +317,15 @@
 
 void AccountPanel::showAccount(const AccountRow& row, bool whole) {
     clearDetail();
+    // Previous and Next go on from the account shown, however it was reached; one that is not
+    // loaded leaves browsing where it was.
+    moveListTo(accounts, row.accno);
     number->setText(QString::number(row.accno));
     name->setText(row.name);
     // With whole set, a balance of 1234.567 shows as "1235"; without it, the same balance shows as
     // "1234.57".
     amount->setText(whole ? shownWhole(row.balance) : QString::number(row.balance, 'f', 2));
+    setBrowsing();
 }
 
 void AccountPanel::showTotal(double value) {
@@ -269,6 +364,9 @@
 void AccountPanel::showSaved(const AccountSaved& saved) {
     // When nothing was saved, the boxes keep what was typed; only the focus moves.
     if (saved.saved) {
+        // Browsing away and back shows the account as saved, not as it was loaded.
+        if (standsAt(accounts, shownNumber()))
+            accounts = withCurrent(accounts, saved.name, saved.balance);
         name->setText(saved.name);
         amount->setText(shownWhole(saved.balance));
         firstMoney->clear();
@@ -353,6 +451,18 @@
         if (at > 0)
             order[at - 1]->setFocus();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // An amount typed for one account must not be carried to another by a stray key, so the
+        // page keys are consumed and do nothing while a money box holds text.
+        if (firstMoney->text().isEmpty() && secondMoney->text().isEmpty()) {
+            const int before = accounts.position();
+            stepList(accounts, stepOf(*key));
+            // At an end the account stays as it is, with the detail typed for it.
+            if (accounts.position() != before)
+                showAccount(accounts.current(), true);
+        }
+        return true;
     default:
         return QGroupBox::eventFilter(watched, event);
     }
